The process that opens a client's new business year can be made to wait only before a statement chosen by its number. That number shifts whenever the program begins one statement more or fewer, so a test aimed at one write can silently kill the process somewhere else.

Let a test also give, after the step number, a text that the statement contains, with the step then counted among the statements containing it. The process should tell which statement it waits before ("naredba: "), and say "nema naredbe: " when the opening ends without reaching that step. An empty text, or one with a step below 1, is a usage error. Runs without a text stay as they are.

The present trace callback knows one way to choose where to wait: it increments gKorak for each statement begun and compares it with gStaniNa. When the two are equal it says "korak N" and blocks on standard input. The callback leaves all its parameters unnamed, so the statement itself plays no part in the choice.

That suits a test that tries each step in turn, because such a test does not care what any step is. It does not suit a test about one particular write. Suppose the process begins BEGIN, then INSERT INTO Godine (Sifra, Godina) VALUES (?, ?), then COMMIT. Step 3 waits before the COMMIT. If the program later begins a PRAGMA first, step 3 waits before the INSERT instead. The process still says "korak 3", so the parent has no sign that the kill now lands in a different place.

SQLite already hands the callback what is needed. For SQLITE_TRACE_STMT the last argument is the unexpanded text of the statement, or a comment when a trigger's program starts. I therefore take the text as an optional argument after the step and count the step among the statements that contain it. In the example above, step 1 with the text "insert into godine" gives "korak 2" today's way of numbering, and "korak 3" once the PRAGMA is there, and in both cases the process waits before the INSERT. Under the present argument check the same command line has six entries instead of five, so it prints the usage and returns 64.

I considered letting the step argument itself be either a number or a text. That would leave no way to ask for the second matching statement, and it would give a new meaning to an argument that toInt currently turns into 0 when it is not a number. A separate argument keeps the existing form unambiguous. I also considered matching against the expanded SQL with the bound values in it, but then a test would depend on how each value is written out. The unexpanded text is steadier, and the comment at the top says that values appear as their marks.

The comparison should not depend on how a statement is laid out in the source. Both the statement and the wanted text go through simplified(), so a line break with indentation equals one space, and the search ignores letter case. The same simplified form is what the process reports, which matters because the parent reads line by line and a statement spread over several lines would otherwise break the "naredba: " line apart.

The number in "korak N" remains the position among all statements, with or without a text. That keeps it comparable with the count given after "gotovo", and it lets a test that finds a statement by text learn its plain number. For this reason gKorak advances on every statement, and a second counter, gNadjeno, advances only on those that match. When no text is given, the condition is still gKorak equal to gStaniNa, and no additional line is told, so a parent that passes only a step reads the same lines as before.

Two inputs need refusing. An empty text, or one of white space alone, would fall back to plain counting, which is not what the caller asked for. A text with step 0, or with a step that is not a number, could never stop anywhere. Both now lead to the usage message and 64. To check this in one place I read the step before the argument check. That is safe because value() gives an empty string for a missing entry, and the callback is registered only later. With a step alone, 0 still means no stop.

A text can also go stale, or the step can exceed the number of matches. The opening then runs to its end, and a bare "gotovo" would not explain why the wait never came. So, after gKonekcija is reset, the process says "nema naredbe: " with the text if gNadjeno is still below gStaniNa. The result line and the exit code continue to report only whether the year was made, since the opening itself did not fail.

A test should pin down that a text in different letter case and spacing finds its statement, that step 2 picks the second match, and that "naredba: " comes directly before "korak N". It should also check that an unknown text gives "nema naredbe: " before the result line, and that an empty text returns 64. Which texts occur during a real opening still has to be checked against the program's own statements.

@@ -4,9 +4,14 @@
 // every proposal. With a step number it counts the statements every SQLite
 // session of the process begins, and before the one of that number says
 // "korak N" and waits: to be killed, or for a line on its standard input,
-// after which it goes on. Each message it is shown is told as "poruka: "
-// and the text; at the end it says "gotovo" when the year was made and
-// "neuspeh" when it was not.
+// after which it goes on. With a text after the step number, the step is
+// counted among the statements that contain the text alone (in any letter
+// case, any run of white space as one space, bound values as their marks),
+// while N stays the number among all statements. It then says "naredba: "
+// and the statement before "korak N", and "nema naredbe: " and the text when
+// the opening ended without reaching that step. Each message it is shown is
+// told as "poruka: " and the text; at the end it says "gotovo" when the year
+// was made and "neuspeh" when it was not.
 
 #include "../../support/ReciRoditelju.h"
 #include "../../support/SkriptaPitanja.h"
@@ -30,9 +35,24 @@
 
 int gStaniNa = 0;
 int gKorak = 0;
+// The text the step is looked for by (empty: every statement counts), and how
+// many statements contained it so far.
+QString gTekst;
+int gNadjeno = 0;
 
-int naNaredbi(unsigned, void*, void*, void*) {
-  if (++gKorak == gStaniNa) {
+// Counts the statement just begun; whether it is the one to wait before.
+bool trazenaNaredba(const QString& naredba) {
+  ++gKorak;
+  if (gTekst.isEmpty()) return gKorak == gStaniNa;
+  return naredba.contains(gTekst, Qt::CaseInsensitive) && ++gNadjeno == gStaniNa;
+}
+
+// SQLite hands over the statement's text last, its values still as marks (a
+// trigger's program comes as a comment).
+int naNaredbi(unsigned, void*, void*, void* sql) {
+  const QString naredba = QString::fromUtf8(static_cast<const char*>(sql)).simplified();
+  if (trazenaNaredba(naredba)) {
+    if (!gTekst.isEmpty()) reci(QStringLiteral("naredba: ") + naredba);
     reci(QStringLiteral("korak %1").arg(gKorak));
     char linija[16];
     if (std::fgets(linija, sizeof linija, stdin) == nullptr)
@@ -53,8 +73,15 @@
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() != 5) {
-    std::fprintf(stderr, "usage: %s <system connection> <client> <year> <step, 0 for none>\n", argv[0]);
+  const bool poTekstu = args.size() == 6;
+  gStaniNa = args.value(4).toInt();
+  gTekst = args.value(5).simplified();
+  // A text needs something to look for, and a step from 1 on to stop at.
+  const bool losTekst = poTekstu && (gTekst.isEmpty() || gStaniNa < 1);
+  if ((args.size() != 5 && !poTekstu) || losTekst) {
+    std::fprintf(stderr,
+                 "usage: %s <system connection> <client> <year> <step, 0 for none> [<text in the statement>]\n",
+                 argv[0]);
     return 64;
   }
   orsek::gImeIzvrsnogFajla = QStringLiteral("ORSEK");
@@ -64,7 +91,6 @@
   pitanja.samoPitanjaIzSkripte().predlogKadNemaUnosa().naSvako([](const orsek::test::Izreceno& i) {
     if (i.pitanje()) reci(QStringLiteral("poruka: ") + QString(i.tekst).replace(u'\n', u' '));
   });
-  gStaniNa = args[4].toInt();
   sqlite3_auto_extension(reinterpret_cast<void (*)()>(pratiSesiju));
   orsek::Connection sistem(args[1]);
   if (!sistem.open()) {
@@ -73,6 +99,8 @@
   }
   const bool uspeh = orsek::OtvoriGodinu(sistem, args[2], args[3], QStringLiteral("Klijent"), pitanja);
   orsek::gKonekcija.reset();
+  // Looked for by its text and never reached: the parent waits for it in vain.
+  if (!gTekst.isEmpty() && gNadjeno < gStaniNa) reci(QStringLiteral("nema naredbe: ") + gTekst);
   reci(uspeh ? QStringLiteral("gotovo %1").arg(gKorak) : QStringLiteral("neuspeh"));
   return uspeh ? 0 : 1;
 }
